Two listing tests can pass although a reset misbehaves. One checks the names only after the last of several resets, and the other resets a listing that had no entry to begin with. Both should fail when a reset they cover goes wrong, so that regressions are caught.

The first test walks a listing 0, 1, `count / 2` and `count - 1` steps and calls `reset` after each walk, but the loop itself compares nothing. The first comparison with `names` comes after the loop, so it judges only the reset made after `count - 1` steps. The comment says that each of those resets brings the listing back to its start, yet a wrong one in an earlier round is repaired by a later one. The second test lists a folder that is empty when it is opened. `hasEntry()` is therefore already false before the folder is removed, and the final check would also hold for a `reset` that does nothing.

Suppose `reset` leaves the listing where it stands after a single step, but works from further in. Today the second round leaves the listing on its second entry, the third round walks on from there and resets properly, and the test passes. With the names compared in every round, the round with `steps` equal to 1 finds one name too few and fails, and the message gives the number of steps. In the other test, a `reset` that does nothing passes today. Once the folder holds a file called `inside`, the listing still stands on that entry after such a reset, and the last check fails.

Comparing the names walks the listing to its end, so each round needs a second `reset` before the next one begins. Comparing only the first entry would be cheaper, but it would rest on the folder returning entries in the same order each time and would miss entries lost further on. I make the comparison an `ASSERT_EQ` because `next` may only be called on an entry, and the following rounds should not walk a listing that is already known to be wrong. The checks behind the loop stay as they are.

For the removed folder, I assert that the listing has an entry before the folder goes, which pins down the precondition that the test lacks. Since the folder is no longer empty, its removal has to be `fs::remove_all`. At the moment of the reset the folder is gone just as before, so the expected result is the same: no entry and no failure. Only the tests change, and the provider should already meet the stricter checks, because a listing promises to start again at the first entry of the folder as it is now.

@@ -290,10 +290,14 @@
 {
     auto const listing = provider.listAllNamesOnly(folder.iri());
     // A reset made after 0, 1, half or all but one step must bring the listing back to its start.
+    // The names are compared in every round, because a later reset would hide what an earlier one
+    // did wrong. The comparison walks to the end, so a second reset prepares the next round.
     // Walking to the end leaves no entry, and a further reset brings every name back.
     for (int const steps : {0, 1, count / 2, count - 1}) {
         for (int i = 0; i < steps; ++i)
             listing->next();
+        listing->reset();
+        ASSERT_EQ(namesOf(*listing), Names(names.begin(), names.end())) << "reset after " << steps << " steps";
         listing->reset();
     }
     EXPECT_EQ(namesOf(*listing), Names(names.begin(), names.end()));
@@ -332,10 +336,13 @@
 TEST_F(LocalProviderListings, EndWhereTheFolderIsRemoved)
 {
     fs::create_directory(folder / "removed");
+    folder.write("removed/inside", "");
     auto const listing = provider.listAll(folder.iri(u"removed"));
-    // The folder is removed after the listing opened it. The reset then yields no entry and no
-    // failure.
-    fs::remove(folder / "removed");
+    // The listing stands on "inside" at first, so that a reset without effect would be noticed.
+    ASSERT_TRUE(listing->hasEntry());
+    // The folder is removed after the listing opened it, with the file in it. The reset then yields
+    // no entry and no failure.
+    fs::remove_all(folder / "removed");
     listing->reset();
     EXPECT_FALSE(listing->hasEntry());
 }
